When a picture for one of the tyre level's tools is missing, the sprite comes out empty, and the log doesn't say which tool is affected or what the player loses. Report this per tool when the level is built, so that an unplayable level can be traced quickly.

For each row of kTools, the loop creates an icon and a hand picture with createSprite and passes both straight to tools.add, without looking at what came back. Sprite::create turns a missing file into a sprite of size 0 x 0 and writes one log line. That line probably names the file, but the engine cannot know which tool the sprite belongs to. The gap matters here because the six plugs share one picture, so a file name alone does not identify a tool. The consequence is also easy to miss: ToolPanel picks an icon by testing whether its box holds the touch, and a box of zero size holds only a single point. The tool is then practically impossible to pick up, and the level needs its tools in turn.

I put the check in the loop, because that is where the tool index and both file names are known together. I read the sprites back through tools.panelTool(i) and tools.useTool(i) after tools.add, so the existing call and its arguments stay as they are. The test is contentSize() == engine::Size{}, which matches the documented 0 x 0 result of a missing picture. The icon and the hand get separate messages because their effects differ: an empty icon blocks the tool, while an empty hand only leaves it without its picture during use. logScreenEvent is the wrong channel, since it records analytics, so I write to stderr through the standard library, which requires <cstdio>.

Suppose row 4 names TR_PanelTool5.png for its icon and that file is absent. At present this loop adds the empty sprite and says nothing. With the check it prints "TyreRepair: tool 4: TR_PanelTool5.png is empty, so its icon cannot be picked up". If the same row uses that file for the hand as well, a second line says that the tool has no picture in the hand. When both pictures load, their sizes are not zero and nothing is printed.

The helper skips a null sprite, so the check itself adds no new way to crash after a failed allocation. It only reads the sprites, so positions, draw order and tool indexes are unaffected. A test could build the level with one icon file absent and expect exactly one message with the right index, then build it with every tool picture present and expect none of these messages.

@@ -8,6 +8,8 @@
  */
 #include "levels/tyre/tyre_repair.h"
 
+#include <cstdio>
+
 #include "engine/actions/actions.h"
 #include "toolkit/scene_helpers.h"
 
@@ -43,6 +45,14 @@
     // doesn't make the arrow drift.
     if (arrow)
         arrow->runAction(repeatForever(jumpBy(1.0f, {0, 0}, 25, 1)));
+}
+
+// A missing picture leaves a sprite of size 0 x 0. The engine's own log line can't tell which tool
+// that concerns, and the six plugs share one file, so the tool's index is reported here together
+// with what the player loses.
+void reportIfEmpty(const engine::Sprite* sprite, std::size_t tool, const char* file, const char* effect) {
+    if (sprite && sprite->contentSize() == engine::Size{})
+        std::fprintf(stderr, "TyreRepair: tool %zu: %s is empty, so %s\n", tool, file, effect);
 }
 
 } // namespace
@@ -108,6 +118,10 @@
         // 6, with its slot at x 237, waits at -763.
         tools.add(createSprite(this, kTools[i].panel, {home.x - 1000, home.y}, 8, 1.0f, 1.0f),
                   createSprite(this, kTools[i].hand, kParkingPoint, 10, 1.0f, 1.0f), home);
+        // An icon is picked by touching its box, so an empty one blocks the tool; an empty hand
+        // only looks wrong.
+        reportIfEmpty(tools.panelTool(i), i, kTools[i].panel, "its icon cannot be picked up");
+        reportIfEmpty(tools.useTool(i), i, kTools[i].hand, "it has no picture in the hand");
         if (i < extras.size()) {
             const engine::Vec2 extraHome = extraPositions[i];
             // Drawn at order 7, under the icons at 8, since the bowl and the tray share the slot
